Some output file tests handle their own mishaps badly. An exception in a forked child runs on into GoogleTest inside the child, a failed fork looks like a clean exit, and any fatal signal passes for the intended SIGKILL. The running-program test polls forever if its program never starts. Three FIFO tests can abort the whole test program or hang in a join when the output fails early. Such a mishap should fail its own test promptly with a useful message, because a hang or an abort hides the cause. The existing checks must stay.

These tests lean on helper processes and helper threads, and the weak spot is what happens when a step beside the checked one goes wrong. On a good day nothing shows. On a bad day the result is a hang, an abort or a false pass instead of a named failure. I want each of these places to end in an ordinary GoogleTest failure, without touching what the tests already demand of `OutputFile`.

I start with `run_in_child`. It calls `::fork()` and, when the result is 0, runs `body()` followed by `::_exit(0)`. If `body()` throws, `::_exit(0)` is never reached and the exception leaves the function in the child. `test::error_text` catches only `Error`, so a `std::bad_alloc` or a `filesystem_error` gets past it. By default GoogleTest catches exceptions from a test body, so the child would tear down the scratch folder it shares with the parent and carry on with whatever tests follow, while the parent sits in `waitpid`.

The same function does not look at a fork that fails. Then `child` is -1, and `::waitpid(-1, &status, 0)` means "any child". With no children it fails and leaves `status` at 0, which reads as a normal exit with code 0. `error_in_child` would then see a clean exit and an empty channel, and return "", which is exactly the text for a body that threw nothing.

So the child has to catch everything at this level. For a `std::exception` it prints the text through `ADD_FAILURE()` and exits with 1; for anything else it just exits with 1. The failure recorded in the child's copy of GoogleTest does not reach the parent, but the printed message does reach the terminal, and the exit code makes `error_in_child` fail its status check. For a failed fork I return -1 after an `ADD_FAILURE()`, because the wait macros read that value as neither an exit nor a signal. I also check that `waitpid` returns the child.

I considered catching the foreign exception inside `error_in_child` and sending its text through the pipe. That would read slightly better, but it would leave a direct user of `run_in_child` exposed, and the SIGKILL test is one. Catching in the lower function covers both with one piece of code.

The SIGKILL test itself accepts too much. `WIFSIGNALED(status)` is true for status 9, but also for 11, a segmentation fault on Linux, so a child that crashes before `std::raise(SIGKILL)` would count as killed on purpose. A small predicate that also compares `WTERMSIG` with `SIGKILL` accepts 9 and rejects 11. The running-program test needs the same question answered, so the predicate sits beside `run_in_child`.

In `ARunningProgramIsReplaced` the loop has no way out except success. If `execl` fails, the child exits with 127 and stays a zombie; its `/proc` entry no longer resolves to a program, so `fs::read_symlink` returns an empty path, which never equals `program`. The test then polls every millisecond without end. Asking `waitpid` with `WNOHANG` on each turn gives 0 while the child lives and its pid once it has ended, so an `ASSERT_EQ` against 0 ends the test on the first poll after the exit.

Two environment details in that test can cause the same endless wait. `/proc` shows the resolved path, so a temporary directory reached through a symbolic link never compares equal; I compare with `fs::canonical(program)` instead. Also, a `/bin/sleep` that is one multi-call binary picks its function from `argv[0]`, and "out.exe" tells it nothing, so I pass "sleep". After the replacement I check that the process really died of the SIGKILL we sent, since a program that had already ended would not prove the point of the test.

The FIFO tests have a different problem. In `AFifoIsWrittenStraightIntoOnceSomeoneReads` a plain `std::thread` is alive when `out.commit()` runs. If that throws, unwinding destroys a joinable thread and `std::terminate` ends the whole test program, so the error text is lost among the abort. The thread must therefore join on destruction, but that alone only turns the abort into a hang: the reader opens with `O_RDONLY`, which waits for a writer that may never come.

I therefore want a reader object whose `join()` first lets a stuck `open()` through. It opens the FIFO itself with `O_RDWR | O_NONBLOCK`, which on Linux waits for nobody and counts as a writer, holds it for a millisecond, closes it, and repeats until the thread reports that its own `open()` has returned. Repeating matters, because the thread may not have reached `open()` at the first attempt. `std::jthread` would give the automatic join but not this release, so it is not enough.

Order of destruction matters as well. The reader in the first FIFO test reads to the end of the stream, and that end comes only when the output has closed its descriptor. If the reader were destroyed before `out`, the join could wait for a descriptor that the same thread still holds. So the reader object is declared before `out` and started after it, which also keeps the point made by the existing comment, that constructing the output needs no reader. The output's destructor presumably closes the FIFO.

On the normal path nothing new happens between the two ends. In the first test 3 MiB go through the pipe, far more than it holds by default, so the reader has long been through `open()` when `join()` runs and the release loop is skipped. In the broken pipe test the write can only fail once the reader has opened and closed, so the loop is skipped there too, and no extra read end appears before the second write.

The cancel test gets the same reader. Its case without a reader opens `/dev/null`, which returns at once, so the 300 ms delay and the cap of 80 waits of 50 ms stay as they are, and the descriptor is closed by the reader object instead of by hand. Suppose the output fails before opening the FIFO in the stalled case: today the final join waits on a blocked `open()` indefinitely, whereas afterwards the thread is released, sets `cancel`, sees `ended` and leaves, and the comparison with "cancelled" reports the real error.

Since the reader now receives a descriptor, the first FIFO test can no longer use `test::read_file` on the path. The `/proc` pipe test already has the needed loop over `::read`, so I move it into a shared function and call it from both places; that test keeps its thread and its checks. The tests themselves are what pins this down: they should pass unchanged in meaning, and the failure paths can be tried by hand, for instance by throwing a `std::runtime_error` from a child body or pointing `execl` at a missing path.

@@ -68,17 +68,34 @@
 
 enum class Identity { root, nobody };
 
-// Runs `body` in a child process; returns its wait status.
+// Runs `body` in a child process; returns its wait status. The child ends
+// here whatever `body` throws: an exception let out would reach GoogleTest
+// in the child, which would remove the test's folder and go on with the
+// tests that follow while the parent waits.
 int run_in_child(const std::function<void()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return -1;  // neither an exit nor a signal
+    }
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child process threw: " << e.what();
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     return status;
 }
+
+// True for a process that SIGKILL ended, and not a crash of its own.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // Runs `body` in a child process, as `who`, and returns the text of the
 // Error it threw ("" for none).
@@ -108,6 +125,59 @@
     return text;
 }
 
+// The bytes `fd` gives until its end.
+Bytes read_to_end(int fd) {
+    Bytes out;
+    std::uint8_t buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        out.insert(out.end(), buffer, buffer + got);
+    }
+    return out;
+}
+
+// The program at the other end of a FIFO, as a thread. Its open() waits for
+// a writer, which a test that goes wrong may never bring: join() lets it
+// through, and the destructor joins, so that such a test fails instead of
+// hanging or ending the whole test program. Declare it before the OutputFile
+// whose end it reads up to: that one must be gone first.
+class FifoReader {
+  public:
+    FifoReader() = default;
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() { join(); }
+
+    // Opens `fifo` in the thread, hands the descriptor to `body`, and closes
+    // it. To be called once.
+    void start(const fs::path& fifo, const std::function<void(int fd)>& body) {
+        fifo_ = fifo;
+        thread_ = std::thread([this, body] {
+            const int fd = ::open(fifo_.c_str(), O_RDONLY);
+            opened_ = true;
+            body(fd);
+            ::close(fd);
+        });
+    }
+
+    void join() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // Again and again: the thread may not have come to its open() yet.
+        while (!opened_) {
+            const int both_ends = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);  // never waits
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::close(both_ends);
+        }
+        thread_.join();
+    }
+
+  private:
+    fs::path fifo_;
+    std::atomic<bool> opened_{false};
+    std::thread thread_;
+};
+
 struct stat status_of(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << shown(path);
@@ -166,7 +236,7 @@
         out.write(test::code_like_bytes(70000, 2));
         std::raise(SIGKILL);
     });
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(was_killed(status)) << status;
     EXPECT_EQ(test::read_file(dir_ / "out.exe"), old);
     EXPECT_EQ(names(), std::vector<std::string>{"out.exe"});
 }
@@ -303,19 +373,26 @@
 TEST_F(OutputFileTest, ARunningProgramIsReplaced) {
     const fs::path program = dir_ / "out.exe";
     fs::copy_file("/bin/sleep", program);
+    const fs::path started = fs::canonical(program);  // as /proc shows it
     const pid_t running = ::fork();
     if (running == 0) {
-        ::execl(program.c_str(), "out.exe", "30", nullptr);
+        // A /bin/sleep that is many programs in one goes by this name.
+        ::execl(program.c_str(), "sleep", "30", nullptr);
         ::_exit(127);
     }
+    ASSERT_GT(running, 0) << "no child process could be started";
     const fs::path running_file = "/proc/" + std::to_string(running) + "/exe";
     std::error_code not_yet;
-    while (fs::read_symlink(running_file, not_yet) != program) {
+    int status = 0;
+    while (fs::read_symlink(running_file, not_yet) != started) {
+        // A program that could not start will never show there.
+        ASSERT_EQ(::waitpid(running, &status, WNOHANG), 0) << "it ended early: " << status;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(replace(program, test::code_like_bytes(1000, 2)), "");
     ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    EXPECT_TRUE(was_killed(status)) << "it did not run until the end: " << status;
     EXPECT_EQ(test::read_file(program), test::code_like_bytes(1000, 2));
 }
 
@@ -487,10 +564,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Bytes restored = test::code_like_bytes(3 << 20, 2);
 
+    Bytes received;
+    FifoReader reader;
     OutputFile out(fifo);  // opens nothing yet: no reader is needed so far
     EXPECT_TRUE(out.writes_directly());
-    Bytes received;
-    std::thread reader([&] { received = test::read_file(fifo); });
+    reader.start(fifo, [&](int fd) { received = read_to_end(fd); });
     write_in_pieces(out, restored);
     out.commit();
     reader.join();
@@ -509,7 +587,8 @@
 TEST_F(OutputFileTest, AReaderThatLeavesIsABrokenPipeNotTheEndOfTheProgram) {
     const fs::path fifo = dir_ / "pipe.exe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread reader([&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
+    FifoReader reader;
+    reader.start(fifo, [](int) {});  // leaves as soon as it has opened
     OutputFile out(fifo);
     out.write(test::code_like_bytes(1 << 20, 1));  // more than the pipe holds
     reader.join();
@@ -587,10 +666,7 @@
     const Bytes restored = test::code_like_bytes(1 << 20, 2);
     Bytes received;
     std::thread reader([&] {
-        std::uint8_t buffer[4096];
-        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-            received.insert(received.end(), buffer, buffer + got);
-        }
+        received = read_to_end(ends[0]);
     });
     {
         OutputFile out(target);
@@ -639,15 +715,12 @@
         std::atomic<bool> ended{false};
         // The stalled reader leaves after 4 s at most, so that a write that
         // misses the cancel fails instead of hanging the test.
-        std::thread reader([&] {
-            const int fd = reader_opens ? ::open(fifo.c_str(), O_RDONLY) : -1;
+        FifoReader reader;
+        reader.start(reader_opens ? fifo : fs::path("/dev/null"), [&](int) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             cancel = true;
             for (int waited = 0; !ended && waited < 80; ++waited) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (fd >= 0) {
-                ::close(fd);
             }
         });
         const auto start = std::chrono::steady_clock::now();
